The display settings reach the title as two addresses. The contract of `game_set_display_settings` says that a setting handed over as null reads 0, but the display tests always hand over both addresses, so they never check that promise. Extend the display tests to cover a host that leaves settings out. Without the aspect setting, the rectangle should be the 4:3 one, the output 256 by 224, and the extra columns 0. Without the ignore setting, 16:9 should keep its 64 extra columns. Also check that the output width follows the aspect setting again once it is handed back.

`ModeGuard` owns the two bytes behind the display settings. Its constructor passes `&aspect` and `&ignore` to `game_set_display_settings`, and its destructor passes null for both. Null therefore goes in only when a test is ending, and no display callback runs in these tests between that moment and the next guard. The contract in `exec/title.h` says more than that: for a null address, the setting reads 0. That sentence describes behaviour a host can depend on, and nothing here would notice if it stopped being true.

The gap matters because the failure would be quiet. If an implementation kept the last value on a null instead of reading 0, or ignored a null and kept the old address, every present case would still pass. A host without display settings would then get a wide picture or a stretched rectangle left over from an earlier value. A crash on null would at least be visible, but a stale mode would not.

The two settings are separate parameters, so I want to leave out either one alone as well as both. I give the guard a small member, `hand_over`, which takes one flag per setting and passes either the byte's address or null. The constructor and the destructor go through it too, so a guard still starts with both settings in place and still ends with both withdrawn. The comment on the bytes has to change, because the constructor is no longer the only place that passes the addresses on. Calling `game_set_display_settings` directly from each test would also work, but it would repeat the address arguments and spread the guard's job over several places.

The checks only mean something if the byte holds a value that would give a different answer when read. For the rectangle I use a 1280x720 area and let the byte run from 1 to 3. With the setting handed over and the byte at 1, the mode is 16:9 and the rectangle is the whole area, `{0, 0, 1280, 720}`. With the setting left out, the mode reads 0 and the rectangle is the 4:3 one: 960 wide, 720 high, at x 160 and y 0. I leave out byte 0, since it gives the same rectangle either way and proves nothing. The rectangle starts with -1 in every field, so a field that is never written also fails.

For the output size I set the byte to 1. The contract gives 384 for mode 1 and 256 for mode 0, so the width must be 256 while the setting is missing, and the height stays 224. Then I hand both settings back without touching the byte and expect 384. That second half shows that a null is not remembered, and that the 256 came from the missing setting rather than from the byte.

The widescreen test is already a table, so the new situations fit best as rows. I add two flags at the end of its `Case`, with default member initialisers of true, so the existing rows keep their text and their meaning. The loop then calls `hand_over` with the row's flags before `game_apply_widescreen`, so no row inherits the hand-over of the one before it.

The most useful new row is 16:9 with the ignore byte set but the ignore setting left out. With both settings handed over, mode 1 and an ignore byte of true give an `extra_max` of 0. With the ignore address null, the setting reads 0, the aspect is not ignored, and `extra_max` must be 64. The other two rows leave out the aspect setting, alone and together with the ignore setting, and both expect 0. The 20 extra columns set before each call mean that these zeros have to come from the call itself.

I place the new rectangle and size checks after the existing ones, so those still run with both settings in place. All the expected numbers follow from the documented modes and from plain 4:3 arithmetic, so I expect them to hold for the title as it stands. If one fails, the callbacks have departed from their stated contract, and the expectation should not be loosened.

@@ -16,13 +16,17 @@
 
 // The two display settings the host hands over, here the test's own.
 struct ModeGuard {
-  // The display callbacks read these bytes through the addresses the constructor hands over, so a
-  // test changes mode by writing guard.aspect between calls.
+  // The display callbacks read these bytes through the addresses hand_over passes on, so a test
+  // changes mode by writing guard.aspect between calls.
   uint8_t aspect = 0, ignore = 0;
-  ModeGuard() { game_set_display_settings(&aspect, &ignore); }
+  ModeGuard() { hand_over(true, true); }
   // Withdraws the addresses before the two bytes go out of scope; a later display call would
   // otherwise read a dead stack object.
-  ~ModeGuard() { game_set_display_settings(nullptr, nullptr); }
+  ~ModeGuard() { hand_over(false, false); }
+  // A setting left out goes in as null and reads 0, whatever its byte here holds.
+  void hand_over(bool with_aspect, bool with_ignore) {
+    game_set_display_settings(with_aspect ? &aspect : nullptr, with_ignore ? &ignore : nullptr);
+  }
 };
 
 TEST(TitleRecords, DescriptorNamesTheBuiltRomAndItsHooks) {
@@ -89,6 +93,19 @@
   game_aspect_rect(256, 224, 100, 100, nullptr);  // no rectangle: nothing happens
   GameRect none = game_fit_aspect(0.0, 100, 100);
   EXPECT_EQ(none.width, 0) << "an aspect that is not positive";
+
+  // Without the aspect setting the rectangle is the 4:3 one. Byte 0 would give that anyway, so the
+  // bytes tried are the ones that ask for another shape.
+  guard.hand_over(false, true);
+  for (int mode = 1; mode < 4; mode++) {
+    guard.aspect = (uint8_t)mode;
+    GameRect r = {-1, -1, -1, -1};
+    game_aspect_rect(256, 224, 1280, 720, &r);
+    EXPECT_EQ(r.x, 160) << "no aspect setting, byte " << mode;
+    EXPECT_EQ(r.y, 0) << "no aspect setting, byte " << mode;
+    EXPECT_EQ(r.width, 960) << "no aspect setting, byte " << mode;
+    EXPECT_EQ(r.height, 720) << "no aspect setting, byte " << mode;
+  }
 }
 
 TEST(TitleDisplay, OutputSizeByMode) {
@@ -105,6 +122,17 @@
     EXPECT_EQ(w, c.width) << "mode " << c.mode;
     EXPECT_EQ(h, 224) << "mode " << c.mode;
   }
+
+  // Without the aspect setting the width is the plain one; handed back, the same byte counts again.
+  guard.aspect = 1;
+  guard.hand_over(false, true);
+  int w = 0, h = 0;
+  game_output_size(1920, 1080, &w, &h);
+  EXPECT_EQ(w, 256) << "no aspect setting";
+  EXPECT_EQ(h, 224) << "no aspect setting";
+  guard.hand_over(true, true);
+  game_output_size(1920, 1080, &w, &h);
+  EXPECT_EQ(w, 384) << "aspect setting handed back";
 }
 
 TEST(TitleDisplay, WidescreenColumnsFollowTheModeUnlessTheAspectIsIgnored) {
@@ -122,9 +150,14 @@
     int mode;
     bool ignore;
     int extra_max;
+    // Which of the two settings the host hands over.
+    bool with_aspect = true, with_ignore = true;
   } cases[] = {
       {"4:3", 0, false, 0},       {"16:9", 1, false, 64},        {"16:10", 2, false, 48},
       {"stretched", 3, false, 0}, {"16:9, aspect ignored", 1, true, 0}, {"16:10, aspect ignored", 2, true, 0},
+      {"16:9, no aspect setting", 1, false, 0, false, true},
+      {"16:9, aspect ignored, no ignore setting", 1, true, 64, true, false},
+      {"16:9, neither setting", 1, false, 0, false, false},
   };
   for (const Case &c : cases) {
     // Every case starts from 20 extra columns and PAL on, so the zeros expected below must come
@@ -133,6 +166,7 @@
     ppu_set_pal(ppu, 1);
     guard.aspect = (uint8_t)c.mode;
     guard.ignore = c.ignore;
+    guard.hand_over(c.with_aspect, c.with_ignore);
     game_apply_widescreen(1);
     EXPECT_EQ(ppu->extra_max, c.extra_max) << c.name;
     EXPECT_EQ(ppu->extra_left, 0) << c.name;
